Two tests of the name generator dialog claim that controls keep what the user put in them, but they use the values the window starts with. duplicatesAreRefusedExactly works with the first drop-down entry, so a refused mask that sent the drop-down back to its start would go unnoticed. enterDoesNothing leaves the count at "1", and it does not check the drop-down, the typed mask or which mask is listed. Both tests should use values that differ from the starting ones and check those controls, so that a silent reset fails.

duplicatesAreRefusedExactly states in a comment that a refused add neither clears the typed mask nor moves the drop-down list. The check behind the second half compares cmbMascPre->currentText() with "$!!@", the mask the test used from the beginning. As far as I know, that mask is also the entry a new window shows. If so, the check cannot tell a drop-down that stayed put from one that was sent back to its first entry, and half of the comment is not really tested.

enterDoesNothing has the same weakness. Its closing comment says nothing was generated, added or changed, and the count is expected to be "1". The test never sets the count, so "1" is simply the starting value. The drop-down and the typed mask "$!" are not compared at all, although both controls receive Return and Enter in this test. The list is checked only by its size, so one mask swapped for another would pass.

Take a refusal that resets the drop-down to index 0. At present the text afterwards is "$!!@", the expected text is "$!!@", and the test passes. If the test uses "$@!@" instead, the text after such a reset is "$!!@" while "$@!@" is expected, so the test fails as it should. For Enter, suppose the key put the count back to its default. At present "1" is compared with "1" and passes. With the count set to "12" beforehand, the comparison is "1" against "12" and fails. The value "12" also catches a key that deletes a selected count, because an emptied box probably refills itself with "1".

The simplest remedy would be to compare currentIndex() as well as the text, but an index of 0 would be just as blind as the text "$!!@". The starting value itself is the problem, so I change the input. In the duplicates test I keep the mask in one local constant, because the same text is needed for the predefined add, the typed add, the variant with a trailing space and the expected lists. Before the first add, the test also verifies that the drop-down does not already show this mask. If the predefined entries are ever reordered so that "$@!@" comes first, that check fails, and the comparison does not quietly lose its meaning again.

The place of the drop-down checks matters, because addPredefined itself selects the entry before it clicks. A move caused by the first, accepted add would be undone by the second addPredefined call in the loop, so I check the drop-down straight after the first add. A move during the refused predefined add stays visible at the end of the loop, because the typed pass goes through addCustom, which probably leaves cmbMascPre alone. The typed masks that are accepted afterwards get one more drop-down check. I make no claim about the typed box after an accepted add, since the existing comment speaks only of the refused ones.

The expected order in the duplicates test survives the new mask. "$@!@" is a prefix of "$@!@ ", so it still sorts first, and '$' comes before 'V' and 'v' in code-unit order. The trailing-space case therefore keeps its purpose and its position in the list.

In enterDoesNothing the listed mask has to remain the current drop-down entry. The message box answerer is there because a wrongly pressed "Selecionar" would open a refusal, and for the predefined button that holds only while the current entry is already listed. Adding "$@!@" through addPredefined keeps this true. Comparing selectedMasks() with a list of that one mask also covers the old count of 1 and is stricter than it.

These tests should pin down that a refused duplicate leaves both inputs alone and that Enter leaves the drop-down, the typed mask, the count and the listed mask as they were set. The dialog's header declares one addMask taking only the mask text, which suggests that adding never touches the input controls. I therefore expect the sharper checks to hold for the program as it stands.

@@ -397,17 +397,23 @@
         frmGeradorNome window;
         const Controls ui(window);
         QVERIFY(ui.complete());
-        ui.addPredefined(QStringLiteral("$!!@"));
+        // The mask must not be the entry a new window shows: a drop-down list sent back to its
+        // start would then look like one that never moved.
+        const QString mask = QStringLiteral("$@!@");
+        QVERIFY(ui.cmbMascPre->currentText() != mask);
+        ui.addPredefined(mask);
         QVERIFY(ui.cmdGeraNomes->isEnabled());
+        // Checked before the loop, where addPredefined selects the entry again.
+        QCOMPARE(ui.cmbMascPre->currentText(), mask);
 
         // Refused: the same predefined mask again, and a typed mask equal to it.
         for (bool typed : {false, true}) {
             // A new answerer on each pass starts every refusal count from zero.
             MessageBoxAnswerer answerer;
             if (typed)
-                ui.addCustom(QStringLiteral("$!!@"));
+                ui.addCustom(mask);
             else
-                ui.addPredefined(QStringLiteral("$!!@"));
+                ui.addPredefined(mask);
             // The refusal is one critical box with only an OK button, and the list keeps its
             // single entry.
             QCOMPARE(answerer.count(), 1);
@@ -415,21 +421,23 @@
             QCOMPARE(answerer.last().text, QStringLiteral("Item já selecionado!"));
             QCOMPARE(answerer.last().icon, QMessageBox::Critical);
             QCOMPARE(answerer.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            QCOMPARE(ui.selectedMasks(), QStringList{QStringLiteral("$!!@")});
+            QCOMPARE(ui.selectedMasks(), QStringList{mask});
         }
         // Neither add clears the typed mask or moves the drop-down list.
-        QCOMPARE(ui.txtMascCustom->text(), QStringLiteral("$!!@"));
-        QCOMPARE(ui.cmbMascPre->currentText(), QStringLiteral("$!!@"));
+        QCOMPARE(ui.txtMascCustom->text(), mask);
+        QCOMPARE(ui.cmbMascPre->currentText(), mask);
 
         // Accepted: a trailing space and a different letter case make different masks.
         MessageBoxAnswerer answerer;
-        ui.addCustom(QStringLiteral("$!!@ "));
+        ui.addCustom(QStringLiteral("$@!@ "));
         ui.addCustom(QStringLiteral("Vila $!@!"));
         ui.addCustom(QStringLiteral("vila $!@!"));
         QCOMPARE(answerer.count(), 0);
         QCOMPARE(ui.selectedMasks(),
-                 (QStringList{QStringLiteral("$!!@"), QStringLiteral("$!!@ "),
+                 (QStringList{mask, QStringLiteral("$@!@ "),
                               QStringLiteral("Vila $!@!"), QStringLiteral("vila $!@!")}));
+        // Accepted typed masks do not move the drop-down list either.
+        QCOMPARE(ui.cmbMascPre->currentText(), mask);
     }
 
     // The list orders its entries by UTF-16 code units, not by the locale's collation.
@@ -581,9 +589,12 @@
         const Controls ui(window);
         QVERIFY(ui.complete());
         // A listed mask and typed text enable both generation and 'Selecionar', so a stray Enter
-        // would have buttons to press.
-        ui.addPredefined(QStringLiteral("$!!@"));
+        // would have buttons to press. The drop-down entry, the typed mask and the count all differ
+        // from those of a new window, so that a reset shows.
+        const QString listed = QStringLiteral("$@!@");
+        ui.addPredefined(listed);
         ui.txtMascCustom->setText(QStringLiteral("$!"));
+        ui.txtQuantNomes->setText(QStringLiteral("12"));
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -613,11 +624,13 @@
             QCOMPARE(spy->count(), 0);
         QCOMPARE(finished.count(), 0);
         QCOMPARE(answerer.count(), 0);
-        // Nothing was generated, added or changed: the names box is empty, one mask is listed, and
-        // the count is still '1'.
+        // Nothing was generated, added or changed: the names box is empty, the same single mask is
+        // listed, and the drop-down list, the typed mask and the count keep what they were given.
         QCOMPARE(ui.txtNomes->toPlainText(), QString());
-        QCOMPARE(ui.lstMascSel->count(), 1);
-        QCOMPARE(ui.txtQuantNomes->text(), QStringLiteral("1"));
+        QCOMPARE(ui.selectedMasks(), QStringList{listed});
+        QCOMPARE(ui.cmbMascPre->currentText(), listed);
+        QCOMPARE(ui.txtMascCustom->text(), QStringLiteral("$!"));
+        QCOMPARE(ui.txtQuantNomes->text(), QStringLiteral("12"));
     }
 
     // Exact names from exact draws: one draw picks the mask, then the mask's own draws.
